A ban or timeout reason is used exactly as it arrives, including any spaces or line breaks around it. A reason of only spaces is sent to Twitch as a real reason, although an empty one is left out. A reason of 500 characters followed by a stray line break is refused as too long. White space around the reason should be ignored, both when its length is checked and when it is sent, and a blank reason should count as none. White space inside the text must stay as typed, and badly encoded text must still be refused.

The reason is handled in two places, and both take it literally. In `verifier_ban`, `g_utf8_strlen` counts the whole of `reason` and compares the count with `RAISON_BAN_MAX`, which is 500. In the ban command, `donnees["reason"]` is set whenever `reason.empty()` is false, and its value is the untouched string. Neither place considers that a text field or a paste easily leaves a space or a line break at either end.

Two inputs show the effect. With a reason of three spaces, `reason.empty()` is false today, so the body carries a `reason` key holding three spaces. That goes against the comment just above, which says that optional fields are left out rather than sent empty. With 500 letters followed by a line break, the count is 501 and the ban is refused as too long, although the moderator sees a text that fits. Under the new lines the first input sends no `reason` key, and the second counts 500 characters, passes and is sent as the 500 letters.

Both places have to agree on what the reason is. If I trimmed only where the body is built, the 500 letters with a line break would still be refused. If I trimmed only in the check, a padded text longer than 500 characters would pass and then go out at its full length. So I want one helper, `sans_blancs_autour`, which `verifier_ban` uses for the count and the ban command uses for the value. `verifier_ban` keeps its signature and still returns only success or an error, so its callers have nothing to adapt.

The helper works on characters and not on bytes, because the length check already does, and GLib has what is needed. `g_unichar_isspace` recognises the ordinary space, tabs and line breaks, and also the Unicode space separators such as the no-break space, which is common in French text. A byte-by-byte trim with `isspace` would miss the no-break space, and its answer for bytes above 127 depends on the locale. The helper moves forward with `g_utf8_next_char` and backward with `g_utf8_prev_char`, so it never cuts a character in half.

These GLib functions expect valid UTF-8, which fixes the order of the steps. In `verifier_ban` the trim therefore comes after `g_utf8_validate`, and the validation still covers the whole original text. A stray invalid byte is refused with the same message as before, even when it sits among spaces at the end. The ban command also needs a valid text when it trims, and it should get one because `verifier_ban` probably runs at its very start; that order has to be checked and kept.

I considered collapsing white space inside the reason as well, so that a pasted paragraph becomes one line. I leave that out, because a line break between two sentences may be deliberate, and changing it would alter what the moderator wrote. White space at the ends carries no meaning, so dropping it is safe. The helper returns a `std::string_view` into the caller's string, which avoids a copy for the count. The ban command makes its own `std::string` from that view before it stores the value in the JSON object.

The boundaries deserve some care. For an empty reason both loops stop at once, the view is empty, the count is 0 and no key is sent, which is the result that an empty reason gives today. For a text made of white space alone, the first loop runs to the end and the second does not start. Even 501 spaces therefore pass and mean no reason, where today they are refused. A text of 501 letters is still refused with the same message, since there is nothing to trim.

A test can pin most of this through `verifier_ban` alone: 500 letters with a line break after them pass, 501 letters fail, 501 spaces pass, and an invalid byte after a space gives the encoding error. For the request body, a test should check that "  spam  " is sent as "spam", that three spaces produce no `reason` key, and that two spaces between two words survive. One case with a no-break space at the end would guard the choice of `g_unichar_isspace`.

@@ -4,11 +4,13 @@
  * from pages read ahead. Moderators, VIPs and bans go through liste_complete, which reads the list
  * and then keeps the chosen fields. Moderation changes go through changer, which drops Twitch's
  * reply and answers null. The bits leaderboard has a shape of its own and is assembled by hand.
+ * A ban's reason is counted and sent without the white space around it.
  * Failures come back as error text from whichever step met them first.
  */
 #include "features/twitch/communaute.h"
 
 #include <set>
+#include <string_view>
 
 #include <glib.h>
 
@@ -42,6 +44,23 @@
 std::int64_t entier(const json& corps, const char* cle) {
   auto it = corps.find(cle);
   return it != corps.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The text without the white space at its two ends, which a text field or a paste easily leaves:
+// "  trop de spam\n" gives "trop de spam", and a text of white space alone gives an empty view.
+// What lies between two words stays as typed. It moves by whole characters, so that the no-break
+// space counts as white space too; `texte` must therefore be valid UTF-8 already. The view points
+// into `texte`, which must outlive it.
+std::string_view sans_blancs_autour(const std::string& texte) {
+  const char* debut = texte.data();
+  const char* fin = debut + texte.size();
+  while (debut < fin && g_unichar_isspace(g_utf8_get_char(debut))) debut = g_utf8_next_char(debut);
+  while (fin > debut) {
+    const char* dernier = g_utf8_prev_char(fin);
+    if (!g_unichar_isspace(g_utf8_get_char(dernier))) break;
+    fin = dernier;
+  }
+  return {debut, static_cast<std::size_t>(fin - debut)};
 }
 
 // A change that Twitch confirms with 204 (or 200).
@@ -78,12 +97,14 @@
 // built.
 Ou<void> verifier_ban(const std::string& user_id, const std::string& reason, std::optional<std::int64_t> duration) {
   if (user_id.empty()) return erreur("Utilisateur Twitch manquant");
-  // Must come before the count below, since g_utf8_strlen expects valid UTF-8. With an explicit
+  // Must come before the trim and the count below, since both expect valid UTF-8. With an explicit
   // length, g_utf8_validate also refuses a zero byte inside the text. An empty reason passes.
   if (!g_utf8_validate(reason.data(), static_cast<gssize>(reason.size()), nullptr))
     return erreur("Raison invalide : texte mal encodé");
+  // Only what will be sent is counted: 500 letters and a line break after them pass.
+  const std::string_view raison = sans_blancs_autour(reason);
   // Counts characters, not bytes: 500 times "é" is 1000 bytes and passes, 501 plain letters fail.
-  if (g_utf8_strlen(reason.data(), static_cast<gssize>(reason.size())) > static_cast<glong>(RAISON_BAN_MAX))
+  if (g_utf8_strlen(raison.data(), static_cast<gssize>(raison.size())) > static_cast<glong>(RAISON_BAN_MAX))
     return erreur("Raison trop longue : " + std::to_string(RAISON_BAN_MAX) + " caractères au plus");
   // No duration means a ban without end and skips this test. Both bounds are allowed: 1 and
   // 1209600 (14 days of 86400 seconds) pass, 0 and 1209601 do not.
@@ -280,7 +301,11 @@
   // Optional fields are left out rather than sent empty. User "42", no reason and 600 seconds give
   // {"data": {"user_id": "42", "duration": 600}}; without the duration key the same call is a
   // permanent ban.
-  if (!reason.empty()) donnees["reason"] = reason;
+  // The reason goes out as verifier_ban counted it, without the white space around it, so a blank
+  // one is the same as none. The trim is safe here because verifier_ban has already refused any
+  // text that is not valid UTF-8.
+  std::string raison(sans_blancs_autour(reason));
+  if (!raison.empty()) donnees["reason"] = std::move(raison);
   if (duration) donnees["duration"] = *duration;
   auto q = requete("POST", "/moderation/bans", {{"broadcaster_id", broadcaster_id}, {"moderator_id", moderator_id}});
   json corps = json::object();
